When the page changes the server while mail waits in the outbox, `run_server_use` tells it how many mails are affected, and the page repeats the request with `confirmOutbox` set to true. That confirmation is open-ended: if more mail has come to wait since then, the user's yes silently covers mails they were not told about. Let the page send the number it showed as `confirmCount`. If more mails wait than that, the request should be answered with the `outbox` status and the current count, as for an unconfirmed one. Requests without `confirmCount` must behave as they do today.

`run_server_use` handles a server change in two rounds. In the first, the page sends no confirmation; if mail is in the way, `use_server` ends with `Outcome::outbox`, and the page receives a reply such as `{"count":3,"status":"outbox"}`. In the second, the page sends the same request with `confirmOutbox` set to true. The present lines reduce that second request to one boolean, `confirmed`, and hand it to `use_server`.

The number from the first round is lost on the way. The user agrees to something concrete, namely that 3 mails are affected, but the command only learns that they agreed. `use_server` reports `outbox` only while its `confirm_outbox` argument is false, so a true value switches the check off whatever the count has become. A dialog can stay open for a while, and a mail that is on its way or fails in the meantime can raise the count. The command should be able to notice this, because it already gives the page the number.

Suppose the page showed 3 and the outbox now has 5 such rows. Under the present lines, a request with `confirmOutbox` true calls `use_server` with true, and the change goes ahead for all 5. Under the new lines, the same request with `confirmCount` 3 first calls `use_server` with false and gets `outbox` with `waiting` 5. Since 5 is greater than 3, that result is returned, and the page receives `{"count":5,"status":"outbox"}`. If there are still 3 rows, or only 2, the comparison passes and a second call with true makes the change.

The count has to come from somewhere, and the unconfirmed call to `use_server` is the natural source. It applies the rule for which rows matter, failed or sending mail, and it returns their number in `waiting`. Counting rows in the command would duplicate that rule and could drift from it. A count parameter on `use_server` itself would be tidier, but it would change the session module's interface for something that its existing answers already allow. So I put the two-step logic in a small local function, `change_server`, and leave the session module alone.

The unconfirmed call may do more than look: when nothing needs confirming, it makes the change itself. That is fine here, because the user has already agreed to the change, and `change_server` then returns this first result as it stands. The same goes for outcomes such as `invalid` or `managed`: anything other than `outbox` is final after one call. I am assuming that `use_server` leaves everything untouched when it answers `outbox`. That is probably so, since the page's existing two rounds depend on it, but it is worth checking in the session module.

`confirmCount` narrows a confirmation and does not replace it. A request with a count but without `confirmOutbox` set to true still goes to `use_server` as unconfirmed, in a single call. A confirmed request without a count also makes a single call with true, exactly as the present code does. I considered letting `confirmOutbox` itself hold the number, but the present comment says that 1 counts as not confirmed, and giving numbers a new meaning there would reverse a documented rule. A separate field avoids that.

A malformed count needs a decision. Treating `"3"` or 2.5 like a missing field would turn a mistake in the page into an unlimited confirmation, which is the wrong direction. `confirmed_count` therefore returns 0 for any present value that is not a JSON integer, null included, so any waiting mail leads to another question. A negative number needs no special case, because no waiting count is at or below it. An unsigned number too large for `std::int64_t` becomes negative in the conversion and so confirms nothing either.

Reading two optional members also makes the present `find` code awkward, since it has to test `request.is_object()` twice to guard one lookup. `util::json_member` gives a pointer to the member, or null when the value is no object or lacks the member, which is exactly the test both fields need. I move the `confirmOutbox` reading into `outbox_confirmed` with the same strict boolean test and keep its comment. The file comes to name `std::optional` and `std::int64_t` in its own helpers, so it includes their headers directly.

The two calls are not one atomic step. A mail that starts to wait between the comparison and the second call is still covered by the confirmation. Closing that gap would need the comparison inside the session module. The time between two consecutive calls is very short compared with the time a dialog stays open, so the command-level check removes most of the problem at little cost.

Tests should pin down the boundary: with 3 rows waiting, `confirmCount` 3 goes ahead and `confirmCount` 2 answers `outbox` with count 3, leaving the server unchanged. A `confirmCount` given as the text `"3"` should ask again as well. A count without `confirmOutbox` should not confirm anything, and a confirmed request without a count should go through as before. One case with an empty outbox and a count of 0 should show that the change succeeds on the first call.

@@ -2,10 +2,13 @@
  * Answers the server commands by reading the request, calling the session or server module and
  * turning the result into JSON. Finding and checking a server stop at once under a managed
  * configuration, and both end in the same check of the server's address. Fixed outcomes go through
- * outcome_reply; answers that carry data are built in place.
+ * outcome_reply; answers that carry data are built in place. A confirmed change of server that names
+ * the number of mails it was confirmed for is first tried as unconfirmed, to learn how many wait now.
  */
 #include "commands/server.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "commands/dispatch.hpp"
@@ -20,6 +23,33 @@
 using nlohmann::json;
 
 api::LocalReply outcome_reply(session::Outcome outcome) { return status_reply(session::outcome_word(outcome)); }
+
+// Only the JSON value true confirms. A missing field, 1 or "true" counts as not confirmed.
+bool outbox_confirmed(const json& request) {
+  const json* confirm = util::json_member(request, "confirmOutbox");
+  return confirm != nullptr && confirm->is_boolean() && confirm->get<bool>();
+}
+
+// The number of waiting mails the user was told about when confirming, or nothing when the request
+// does not name it. A value that is no integer, such as "3" or 2.5, reads as 0: a malformed count
+// must not turn into a confirmation without a limit.
+std::optional<std::int64_t> confirmed_count(const json& request) {
+  const json* count = util::json_member(request, "confirmCount");
+  if (count == nullptr) return std::nullopt;
+  return count->is_number_integer() ? count->get<std::int64_t>() : 0;
+}
+
+// Makes `wanted` the server. A confirmation with a count holds for at most that many waiting mails;
+// when more wait by now, the outcome is `outbox` with the present number, as if unconfirmed.
+session::ServerChange change_server(api::State& state, const std::optional<server::Url>& wanted, bool confirmed,
+                                    const std::optional<std::int64_t>& count, const std::string& email) {
+  if (!confirmed || !count) return session::use_server(state, wanted, confirmed, email);
+  // The unconfirmed call tells the present number. When nothing needs confirming it already makes
+  // the change, and its outcome is final.
+  const session::ServerChange asked = session::use_server(state, wanted, false, email);
+  if (asked.outcome != session::Outcome::outbox || asked.waiting > *count) return asked;
+  return session::use_server(state, wanted, true, email);
+}
 
 }  // namespace
 
@@ -79,14 +109,12 @@
   // optional is passed on to use_server.
   const std::optional<server::Url> wanted =
       server::normalize_server_url(text_field(request, "server").value_or(std::string()));
-  const auto confirm = request.is_object() ? request.find("confirmOutbox") : request.end();
-  // Only the JSON value true confirms. A missing field, 1 or "true" counts as not confirmed.
-  const bool confirmed =
-      request.is_object() && confirm != request.end() && confirm->is_boolean() && confirm->get<bool>();
   const session::ServerChange change =
-      session::use_server(state, wanted, confirmed, text_field(request, "email").value_or(std::string()));
+      change_server(state, wanted, outbox_confirmed(request), confirmed_count(request),
+                    text_field(request, "email").value_or(std::string()));
   // This outcome needs its own reply because it carries a number: with 3 waiting, the page gets
-  // {"count":3,"status":"outbox"}.
+  // {"count":3,"status":"outbox"}. It may send that number back as "confirmCount" together with
+  // "confirmOutbox", and gets this reply again when more mails wait by then.
   if (change.outcome == session::Outcome::outbox) {
     return api::json_value_response(json{{"count", change.waiting}, {"status", "outbox"}});
   }
